When a rendered block differs between the two synthesisers in the voice-stealing test, the failure gives little more than the step number. It should also say which channel differs, at which sample first, and what each synthesiser played there, so the cause can be narrowed down from the log.

The sound check compares each channel of a rendered block with `std::memcmp` and expects 0. When it fails, GoogleTest prints the comparison's return value, which says only that some byte differs, and the message adds just `step`. The channel index `ch` is known at that point but is not reported, and neither is the position of the difference or its size. Those details separate the likely causes. A difference at sample 0 suggests that the block began with different state, one in the middle suggests that a voice ended or faded at another moment, and a difference in the last digit suggests arithmetic rather than a wrong choice of voice.

I keep the bitwise `memcmp` as the check and only extend its message. Replacing it with a per-sample `EXPECT_EQ` on floats would change what is checked, since 0 and -0 compare equal as floats, and it could produce up to 256 failures per channel. Instead, a small helper finds the first sample whose bytes differ, using the same bitwise comparison one float at a time, so it agrees with the check about what counts as a difference. It prints both values with nine significant digits, enough to tell any two different finite floats apart. `std::to_string` would stop at six decimals and could show two different quiet samples as the same number. `juce::String::formatted` does this without another include.

Suppose that at step 812 a block of 200 samples first differs in channel 1 at sample 37, where the framework has 0.25 and the engine has 0. At present the message ends with "step 812". With the change it ends with "step 812, channel 1, sample 37 of 200: framework 0.25, engine 0". If the values are 0 and -0, the sign is printed, so that case is readable too. Two NaNs with different bits may still print alike, but the position is given.

The sample index counts from 0 within the rendered block. GoogleTest evaluates the streamed message only when the expectation fails, so the search does not run for matching blocks. The pass condition stays exactly as it is, so no separate test is needed. The helper still needs a return value after its loop, although a failed `memcmp` over the same samples guarantees that the loop finds a difference first.

@@ -47,6 +47,20 @@
             return false;
 
     return true;
+}
+
+/** Where two stretches of samples first differ, bit for bit, and what each holds there: how far into the
+    block, and by how much, tells a voice ended at another moment from a rounding difference.
+*/
+std::string describeFirstDifference (const float* frameworkSamples, const float* engineSamples, int numSamples)
+{
+    for (int i = 0; i < numSamples; ++i)
+        if (std::memcmp (frameworkSamples + i, engineSamples + i, sizeof (float)) != 0)
+            return juce::String::formatted ("sample %d of %d: framework %.9g, engine %.9g", i, numSamples,
+                                            (double) frameworkSamples[i], (double) engineSamples[i])
+                .toStdString();
+
+    return "no sample differs";
 }
 
 /** Plays the same random walk of keys, pedal and rendering into both synthesisers, comparing every voice
@@ -111,7 +125,9 @@
                 EXPECT_EQ (std::memcmp (frameworkOut.getReadPointer (ch), engineOut.getReadPointer (ch),
                                         sizeof (float) * (size_t) numSamples),
                            0)
-                    << "step " << step;
+                    << "step " << step << ", channel " << ch << ", "
+                    << describeFirstDifference (frameworkOut.getReadPointer (ch), engineOut.getReadPointer (ch),
+                                                numSamples);
         }
 
         EXPECT_EQ (describeVoices (engine), describeVoices (framework)) << "step " << step;
